The access list understands only wildcard entries, while networks are usually described as blocks such as 10.20.16.0/20. Such an entry is accepted today but matches no client address, and spelling the block out takes sixteen entries of the 10.20.16.* form, when a list holds ten. An entry written as an IPv4 address, a slash and a prefix length from 0 to 32 should match every dotted IPv4 client address inside that block, in allow lists and deny lists alike. Entries of any other form must keep matching exactly as they do now.

Today every entry goes the same way: MatchEntry hands its text to PatMatchCompile with PAT_TYPE_WILDCARD, and the resulting pattern must cover the whole address. In a wildcard pattern only the star and the question mark are special, so the slash in 10.20.16.0/20 is an ordinary character that the address would have to contain. A dotted client address never contains one, so the entry takes a slot in ipList and matches no such client.

The wildcard form is a poor substitute for a block. The range 10.20.16.0/20 covers third octets 16 to 31, which is sixteen lines of the 10.20.16.* form, and CGIIPMGR_MAX_IP lets only ten entries into a list. An administrator can save some lines with question marks, but then has to work out by hand which patterns cover the range without going beyond it. Reading the block notation directly removes that work and costs one slot.

The decision belongs in MatchEntry, because that is where an entry's text gets its meaning. Its result stays 1, 0 or -1, so the loop in CGIIpMgrGrantAddr needs no new logic, and allow and deny lists both benefit without separate treatment. The alternative is to parse blocks while the list is loaded and store the network and mask with the entry. That would need new fields in CGIIpMgr, which lives in the header and is owned by callers such as the startup code. With at most ten short entries, parsing at match time is cheap enough.

The client address, on the other hand, is the same for the whole loop, so I parse it once in CGIIpMgrGrantAddr and pass a pointer to the number. The pointer is null when the address is not a dotted IPv4 address. In that case MatchEntry skips the block test and treats the entry as a wildcard pattern, as it does now. An IPv6 client such as ::1 therefore sees no difference.

The parsing has to be strict, because anything it accepts stops being a wildcard pattern for IPv4 clients. ParseNumber uses std::from_chars on an unsigned value, which takes neither a sign nor leading blanks, and it also requires the digits to fill the whole piece of text. ParseIp4 wants exactly four numbers of at most 255: the first three must end at a dot, and the fourth must have no dot after it. So 10.20.16/20 and 10.20.16.0.1/20 are not blocks, and neither is 10.20.16.*/20.

When ParseBlock refuses an entry, MatchEntry falls through to PatMatchCompile. Plain entries like 192.168.1.* or 127.0.0.1 have no slash and leave ParseBlock at its first test. A malformed entry such as 10.0.0.0/40 also remains a wildcard pattern and, as today, matches no dotted address. I prefer this to returning -1, because CGIIpMgrGrantAddr gives up at the first negative result, and a list that works today despite such a line would then fail for clients that reach it.

No match that exists today can be lost. The block test answers only when the client address is pure dotted IPv4 and the entry contains a slash, and in that combination the wildcard pattern could not have matched anyway. The only results that change are those where the client lies inside the block, and they go from no match to match. Even a caller passing the literal text 10.20.16.0/20 as an address still gets the wildcard comparison, since ParseIp4 rejects that text.

Take an allow list in force with the single entry 10.20.16.0/20 and the client 10.20.17.5. Under the present lines the pattern does not match, MatchEntry gives 0, and the client is refused. With the block test, a prefix of 20 gives the mask 255.255.240.0. Both the client and the entry reduce to 10.20.16.0 under it, so MatchEntry gives 1 and the client is let in. The client 10.20.32.1 reduces to 10.20.32.0, which differs, so it is refused both before and after. In a deny list the same entry now keeps 10.20.17.5 out, where today it has no effect.

The mask needs care at one end. For a prefix of 0 the general formula would shift a 32-bit value by 32, which is undefined in C++, so that case gets a mask of 0 explicitly. Every dotted IPv4 address then matches, which is what 0.0.0.0/0 means. At the other end, a prefix of 32 shifts by 0, leaves all bits set and matches a single address.

I apply the mask to the entry's address as well as to the client's. An administrator may well write 10.20.17.5/20, taking the address of a known machine and adding the prefix length. Comparing the client with the unmasked value would make such an entry match nothing, which is the same silent surprise this work is meant to remove. Octets are always read as decimal, so 010 means 10; both sides go through the same ParseIp4, so they cannot disagree about that.

Little else has to change. The new helpers need charconv, cstdint and system_error from the standard library, and the comment at the top of the source should say that a slot may hold a block. The longest block without superfluous zeros, 255.255.255.255/32, has 18 characters and fits easily in the 44 that an entry may use. The format description in the header mentions only wildcards; it stays correct for those entries and can gain a sentence about blocks separately.

Tests should pin down the edges of 10.20.16.0/20: 10.20.16.0 and 10.20.31.255 match, while 10.20.15.255 and 10.20.32.0 do not. They should cover prefixes 0 and 32, an entry with host bits set, and the same block in an allow list and a deny list. A further case should put a malformed block such as 10.0.0.0/40 before a matching wildcard entry and check that the client still matches the second one with a return value of 0. An IPv6 client against 0.0.0.0/0 should stay unmatched.

@@ -3,15 +3,19 @@
  * whether it may in. CGIIpMgrInit writes the default file when none exists, reads the start of the
  * file, checks its three-byte header, copies the text after it into listText and splits that into
  * entry slots; when loading fails it rewrites the default file and uses the default list.
- * CGIIpMgrGrantAddr matches the address against those slots, so Init must run first; CGIIpMgrClear
+ * CGIIpMgrGrantAddr matches the address against those slots, each a wildcard pattern or an IPv4
+ * block such as 10.20.16.0/20, so Init must run first; CGIIpMgrClear
  * empties the record afterwards.
  */
 #include "access/cgiipmgr.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "access/patmatch.h"
 #include "base/dukdebug.h"
@@ -29,6 +33,11 @@
     // The header, the longest list text and a little slack; the rest of a
     // larger file is never read.
     READ_MAX = 2056,
+    // The parts of a dotted IPv4 address, the largest value of one, and the
+    // longest prefix of a block.
+    IP4_OCTETS = 4,
+    IP4_OCTET_MAX = 255,
+    IP4_BITS = 32,
 };
 
 // The default text without its header, which is the text LoadFile copies into listText from a
@@ -142,9 +151,56 @@
     return 0;
 }
 
-// 1 when the entry matches the whole address, 0 when not, -1 on failure.
-int MatchEntry(const char *entry, const char *addr)
-{
+// Reads a decimal number of at most max that fills the whole text; false for anything else.
+bool ParseNumber(std::string_view text, uint32_t max, uint32_t *value)
+{
+    const char *end = text.data() + text.size();
+    std::from_chars_result res = std::from_chars(text.data(), end, *value);
+    return res.ec == std::errc() && res.ptr == end && *value <= max;
+}
+
+// Reads a dotted IPv4 address into *ip, its first octet in the top bits.
+bool ParseIp4(std::string_view text, uint32_t *ip)
+{
+    *ip = 0;
+    for (int i = 0; i < IP4_OCTETS; i++) {
+        // Every octet but the last must end at a dot, and the last must not.
+        bool last = i == IP4_OCTETS - 1;
+        size_t dot = text.find('.');
+        uint32_t octet = 0;
+        if ((dot == std::string_view::npos) != last ||
+            !ParseNumber(text.substr(0, dot), IP4_OCTET_MAX, &octet))
+            return false;
+        *ip = (*ip << 8) | octet;
+        if (!last)
+            text.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// Reads a block such as "10.20.16.0/20"; false when the entry has any other form.
+bool ParseBlock(std::string_view entry, uint32_t *net, uint32_t *mask)
+{
+    size_t slash = entry.find('/');
+    uint32_t bits = 0;
+    if (slash == std::string_view::npos || !ParseIp4(entry.substr(0, slash), net) ||
+        !ParseNumber(entry.substr(slash + 1), IP4_BITS, &bits))
+        return false;
+    // Shifting by all 32 bits is undefined, so the prefix 0 gets its mask separately.
+    *mask = bits == 0 ? 0 : UINT32_MAX << (IP4_BITS - bits);
+    return true;
+}
+
+// 1 when the entry matches the whole address or is a block that holds it, 0 when not, -1 on
+// failure. ip is the address as a number, null when it is no dotted IPv4 address.
+int MatchEntry(const char *entry, const char *addr, const uint32_t *ip)
+{
+    uint32_t net = 0;
+    uint32_t mask = 0;
+    // Host bits set in the entry are ignored: "10.20.17.5/20" is the block 10.20.16.0/20.
+    if (ip && ParseBlock(entry, &net, &mask))
+        return (*ip & mask) == (net & mask) ? 1 : 0;
+    // Everything else, a malformed block included, is a wildcard pattern.
     PatMatchScope scope;
     if (PatMatchCompile(&scope.pat, entry, 0, PAT_TYPE_WILDCARD) != 0)
         return -1;
@@ -193,13 +249,16 @@
     }
     *fGrantAccess = 0;
     DLOG("[CGIIpMgrGrantAddr] addr: %s", addr);
+    // The address is read once for all entries; one that is not dotted IPv4 is in no block.
+    uint32_t ipValue = 0;
+    const uint32_t *ip = ParseIp4(addr, &ipValue) ? &ipValue : nullptr;
     int matched = 0;
     // A list switched off grants everyone, whatever its entries say.
     int nIp = mgr->fEnable ? mgr->nIp : 0;
     // The loop ends at the first matching entry or at the first error; the CGIIPMGR_MAX_IP bound
     // keeps the index inside ipList.
     for (int i = 0; i < nIp && i < CGIIPMGR_MAX_IP && !matched; i++) {
-        matched = MatchEntry(mgr->ipList[i], addr);
+        matched = MatchEntry(mgr->ipList[i], addr, ip);
         if (matched < 0) {
             DLOG("[CGIIpMgrGrantAddr] ERROR: fail to check ip[%d]: %s", i, mgr->ipList[i]);
             return -1;
